In the NoPad tests, most cases write out a cipher's mode, key length and IV length by hand. The same DES, triple DES, SEED and ARIA lengths therefore appear in three tests, and the decryption cases state the block size once more beside an IV of that size. A wrong length is easy to miss, and the one deliberately short DES key looks like any other row. Please have each code's key and IV lengths stated once, and make the short key stand out. The ciphers, random inputs and expected codes must stay exactly as they are.

The three tests in this file all need `Cipher` values, and nearly every one is spelled out as a four-part initialiser: code, mode, key, IV. DES with an 8-byte key and an 8-byte IV is written in the list drawn from seed 108, again in the decryption cases, and again as the constant `des` in `Refusals`. Triple DES, SEED and ARIA follow the same pattern. The lengths are facts about each code, not about any single test, so repeating them adds text without adding a check.

The decryption cases repeat one more fact. Each row carries a `block` column next to the IV, and in all four rows that number equals the IV length: 8 for DES and triple DES, 16 for SEED and ARIA. These rows all use `T_MODE_CBC`, and the facade's header says that a CBC call needs one block of IV. The column can therefore only agree with the IV or be wrong.

A wrong value there would not always be caught. If the DES row said 16, `padded` with `n` equal to 5 would append 11 bytes of value 11 and give 16 bytes, which is still a whole number of 8-byte blocks. DES leaves the padding in place, so the comparison would probably still hold, and the case would quietly stop testing real DES padding. Taking the block size from the IV removes that possibility.

In `Refusals` the repetition hides the intent. The AES, HIGHT and NEAT rows build ordinary ciphers with fixed bytes, while the row for DES with a short key has the same shape and differs from a valid DES cipher only in a 7 where an 8 belongs. A reader has to compare numbers to see which part of the row causes the refusal. The rest of that row should look ordinary and the short key should be the visible exception.

I state the lengths in two small functions, `key_length` and `iv_length`, each a switch over the code. The key length is 8 for DES, 24 for triple DES and 16 for the rest; the IV length is 8 for DES, triple DES and HIGHT and 16 for the rest. The default branches name the codes they serve, because AES also accepts 24-byte and 32-byte keys, and these functions describe what the tests use, not everything the facade accepts.

On top of them I put two builders. `random_cipher` takes the `SeededRandom`, a code and a mode that defaults to `T_MODE_CBC`; `fixed_cipher` gives CBC with a key of ones and an IV of twos. I considered one builder with a fill argument, but the random case has to consume the generator and the fixed case must not, so two short functions read better. I also considered shared constants for whole ciphers, but the two randomised tests draw their keys from their own seeds, 108 and 109, and sharing values would change their inputs.

The order of the draws needs care. Inside a braced initialiser the elements are evaluated from left to right, so today the key is drawn before the IV, and the ciphers are drawn in row order. `random_cipher` draws the key in its initialiser and assigns the IV in a later statement, so that order holds. Passing both draws as arguments to an ordinary function would be a mistake, because their evaluation order is then unspecified and the keys and IVs could swap their bytes between compilers.

ECB is the other detail. The last row of the first list has ARIA in `T_MODE_ECB` with a 16-byte key and an empty IV, so it consumes 16 bytes from the generator and no more. `random_cipher` leaves the IV empty in ECB and draws nothing for it. If it drew an IV there, the facade would probably ignore it, but every plaintext generated afterwards would shift.

Seed 108 shows the equivalence. Today the DES row takes the first 8 bytes as its key and the next 8 as its IV, and the triple DES row then takes 24 and 8. With the builder, `random_cipher(random, T_CIPHER_DES)` asks for `key_length` 8 and then `iv_length` 8, and the triple DES call asks for 24 and then 8. The five ciphers hold the same bytes, and the generator stands at the same position when the loops over 16, 32 and 48 begin.

The padding works out the same way. For SEED with `n` equal to 20, `c.block` is 16 today, so `pad` is 12 and the plaintext has 32 bytes. With `c.cipher.iv.size()` the block is again 16, and `pad` and the length do not move. For triple DES with `n` equal to 16, both forms give a block of 8, a full block of padding and 24 bytes. I put a short comment at that call, since using an IV length as a block size needs its reason next to it.

For the short key I copy `des` into `shortKey` and resize its key to 7. That yields seven bytes of value 1 and an IV of eight bytes of value 2, which is what the row builds now, and the row still expects 30032 and 30033. The AES, HIGHT and NEAT rows become single lines through `fixed_cipher`: HIGHT keeps its 16-byte key and 8-byte IV, and the other two keep 16 and 16. The two bad-padding rows already use named ciphers and stay as they are.

This needs no new cases, because the existing ones already pin what matters. The names of the rows, their inputs and their expected codes are untouched, and so are the lengths in the loops. What deserves checking in review is each pair of lengths against the initialiser it replaces, plus the draw order in `random_cipher`. A wrong key or IV length for one of the round-trip codes should probably show up as a refused encryption, so a slip in the two switches would hardly go unnoticed.

@@ -18,6 +18,42 @@
   return call(T_BlockDecryptNoPad, ctx, c, in);
 }
 
+// The key length the tests give each code.
+std::size_t key_length(int code) {
+  switch (code) {
+    case T_CIPHER_DES:
+      return 8;
+    case T_CIPHER_3DES:
+      return 24;
+    default:  // SEED, ARIA, AES, HIGHT and NEAT
+      return 16;
+  }
+}
+
+// The IV length the tests give each code.
+std::size_t iv_length(int code) {
+  switch (code) {
+    case T_CIPHER_DES:
+    case T_CIPHER_3DES:
+    case T_CIPHER_HIGHT:
+      return 8;
+    default:  // SEED, ARIA, AES and NEAT
+      return 16;
+  }
+}
+
+// A cipher under a random key and IV, drawn in that order; ECB has no IV.
+Cipher random_cipher(tk_test::SeededRandom& random, int code, int mode = T_MODE_CBC) {
+  Cipher c{code, mode, random.bytes(key_length(code)), {}};
+  if (mode != T_MODE_ECB) c.iv = random.bytes(iv_length(code));
+  return c;
+}
+
+// CBC under a key of ones and an IV of twos.
+Cipher fixed_cipher(int code) {
+  return {code, T_MODE_CBC, Bytes(key_length(code), 1), Bytes(iv_length(code), 2)};
+}
+
 // The input as the private-key code hands it over: already padded.
 Bytes padded(tk_test::SeededRandom& random, std::size_t n, std::size_t block) {
   Bytes bytes = random.bytes(n);
@@ -32,11 +68,11 @@
   auto ctx = tk_test::open_context();
   tk_test::SeededRandom random(108);
   const Cipher ciphers[] = {
-      {T_CIPHER_DES, T_MODE_CBC, random.bytes(8), random.bytes(8)},
-      {T_CIPHER_3DES, T_MODE_CBC, random.bytes(24), random.bytes(8)},
-      {T_CIPHER_SEED, T_MODE_CBC, random.bytes(16), random.bytes(16)},
-      {T_CIPHER_ARIA, T_MODE_CBC, random.bytes(16), random.bytes(16)},
-      {T_CIPHER_ARIA, T_MODE_ECB, random.bytes(16), {}},
+      random_cipher(random, T_CIPHER_DES),
+      random_cipher(random, T_CIPHER_3DES),
+      random_cipher(random, T_CIPHER_SEED),
+      random_cipher(random, T_CIPHER_ARIA),
+      random_cipher(random, T_CIPHER_ARIA, T_MODE_ECB),
   };
   for (const Cipher& c : ciphers) {
     for (std::size_t n : {16, 32, 48}) {
@@ -58,18 +94,18 @@
   tk_test::SeededRandom random(109);
   struct Case {
     Cipher cipher;
-    std::size_t block;
     bool removesPadding;
   } cases[] = {
-      {{T_CIPHER_DES, T_MODE_CBC, random.bytes(8), random.bytes(8)}, 8, false},
-      {{T_CIPHER_SEED, T_MODE_CBC, random.bytes(16), random.bytes(16)}, 16, false},
-      {{T_CIPHER_3DES, T_MODE_CBC, random.bytes(24), random.bytes(8)}, 8, true},
-      {{T_CIPHER_ARIA, T_MODE_CBC, random.bytes(16), random.bytes(16)}, 16, true},
+      {random_cipher(random, T_CIPHER_DES), false},
+      {random_cipher(random, T_CIPHER_SEED), false},
+      {random_cipher(random, T_CIPHER_3DES), true},
+      {random_cipher(random, T_CIPHER_ARIA), true},
   };
   for (const Case& c : cases) {
     for (std::size_t n : {0, 5, 16, 20}) {
       SCOPED_TRACE("code " + std::to_string(c.cipher.code) + " length " + std::to_string(n));
-      const Bytes plain = padded(random, n, c.block);
+      // Every case runs in CBC, where the IV is one block long.
+      const Bytes plain = padded(random, n, c.cipher.iv.size());
       const Outcome sealed = seal(ctx.get(), c.cipher, plain);
       ASSERT_EQ(sealed.rc, 0);
       const Outcome opened = open(ctx.get(), c.cipher, sealed.bytes);
@@ -81,10 +117,12 @@
 
 TEST(NoPad, Refusals) {
   auto ctx = tk_test::open_context();
-  const Cipher des{T_CIPHER_DES, T_MODE_CBC, Bytes(8, 1), Bytes(8, 2)};
-  const Cipher seed{T_CIPHER_SEED, T_MODE_CBC, Bytes(16, 1), Bytes(16, 2)};
-  const Cipher aria{T_CIPHER_ARIA, T_MODE_CBC, Bytes(16, 1), Bytes(16, 2)};
-  const Cipher tdes{T_CIPHER_3DES, T_MODE_CBC, Bytes(24, 1), Bytes(8, 2)};
+  const Cipher des = fixed_cipher(T_CIPHER_DES);
+  const Cipher seed = fixed_cipher(T_CIPHER_SEED);
+  const Cipher aria = fixed_cipher(T_CIPHER_ARIA);
+  const Cipher tdes = fixed_cipher(T_CIPHER_3DES);
+  Cipher shortKey = des;
+  shortKey.key.resize(7);
   struct Case {
     const char* what;
     Cipher cipher;
@@ -96,20 +134,12 @@
       {"no bytes", des, {}, 30000, 30000},
       {"SEED of 24 bytes", seed, Bytes(24), 30000, 30000},
       {"ARIA of 8 bytes", aria, Bytes(8), 30000, 30000},
-      {"AES", {T_CIPHER_AES, T_MODE_CBC, Bytes(16, 1), Bytes(16, 2)}, Bytes(16), 30032, 30033},
-      {"HIGHT", {T_CIPHER_HIGHT, T_MODE_CBC, Bytes(16, 1), Bytes(8, 2)}, Bytes(16), 30032, 30033},
-      {"DES with a short key",
-       {T_CIPHER_DES, T_MODE_CBC, Bytes(7, 1), Bytes(8, 2)},
-       Bytes(8),
-       30032,
-       30033},
+      {"AES", fixed_cipher(T_CIPHER_AES), Bytes(16), 30032, 30033},
+      {"HIGHT", fixed_cipher(T_CIPHER_HIGHT), Bytes(16), 30032, 30033},
+      {"DES with a short key", shortKey, Bytes(8), 30032, 30033},
       {"triple DES with bad padding", tdes, Bytes(16), 0, 30033},
       {"ARIA with bad padding", aria, Bytes(16), 0, 30032},
-      {"NEAT without the library",
-       {T_CIPHER_NEAT, T_MODE_CBC, Bytes(16, 1), Bytes(16, 2)},
-       Bytes(16),
-       30032,
-       30032},
+      {"NEAT without the library", fixed_cipher(T_CIPHER_NEAT), Bytes(16), 30032, 30032},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
